Scripts have no direct way to say "this colour, with this alpha". `color("#RRGGBB")` always gives an opaque colour, and calling `color()` with two arguments fails with "color() doesn't accept 2 parameters". The arithmetic also changes alpha: subtracting two opaque colours gives a fully transparent result.

Let `color()` take a base and an alpha, where the base is either a "#RRGGBB" string or an existing colour. The alpha is on the 0..1 scale and clamped, and an existing colour passed in must not change. A non-numeric alpha should raise an error that names the expected form. Other pairs, such as `color(1, 2)`, keep today's error.

The one-string form of `colorConstructor` matches its argument against `#[0-9A-Fa-f]{6}`, lets `QColor` read the three bytes, and returns a `ColorF` whose alpha is the literal `1.0f`. A script that holds a hex colour therefore cannot state a transparency along with it. If it tries the obvious `color("#FF8000", 0.5)`, the count is 2, no form handles that count, and the call ends in the last `throwError` with "color() doesn't accept 2 parameters".

The same need comes up after arithmetic. `sub` subtracts alpha along with the other components, and its comment already admits that two opaque colours leave alpha 1 - 1 = 0. `mul` multiplies `colour.a` by the factor, so darkening a colour also makes it more transparent. I know from the existing checks that `color(0.5, 1, 0, 1).div(2)` must print `color(0.25, 0.5, 0, 0.5)`, so this treatment of alpha is settled behaviour and I should not alter it.

What is missing is a way to put the wanted alpha on a colour that is already there, whether it comes as text or as an object. Both cases have the same shape, a base followed by an alpha, so I give `color()` one two-argument form that accepts either kind of base. `color("#FF8000", 0.5)` and `color(a.sub(b), 1)` then read the same way.

A script can work around the gap today, for instance by adding `color(0, 0, 0, 1)` to a difference to bring its alpha back up. That relies on clamping and hides the intent. It also only suits an alpha of 1, because any other target requires knowing the current alpha first. A new method on the colour type would be another route, but a slot has to be declared in the class, while the constructor function already receives whatever arguments the script passes. Extending `color()` keeps the feature inside this one function.

I also consider accepting eight hex digits instead. That would serve only the text case and leave the arithmetic case unsolved. It would bring in a question of digit order too, because `QColor` itself reads eight digits with alpha first, whereas people who write web colours expect it last. A separate numeric alpha has no such ambiguity, and the six-digit pattern can stay exactly as strict as it is.

The scale of the alpha needs a decision. The four-number form may divide all its values by 255, but that guess depends on seeing them together, and here a single number stands beside a base whose scale is already known. I therefore read the alpha as 0..1 only and let the `JSColorF` constructor clamp it, as the comment at the top of the file describes. The consequence is that `color("#FF8000", 128)` comes out opaque rather than about half transparent. I accept that, because 1 would otherwise be ambiguous, and I record the rule in the top comment.

For the text base I do not want a second copy of the pattern, the `QColor` parsing and the error text. I move them into a helper in the anonymous namespace, `HexColorToScriptValue`, which takes the text and the alpha and either raises the parse error or returns the wrapped colour. The one-string form calls it with `1.0f`, so it keeps the same pattern, the same byte scaling and the same "can't parse" message. The comments explaining why `exactMatch` is used, and why the bytes are scaled directly, move along with the code they describe.

For the object base I use `qobject_cast<JSColorF*>` on `toQObject()`. The reader that `sub` uses, `parseScriptValueToObject`, raises its own error when the value is not a colour, and that would replace the current message for pairs like `color(1, 2)`. With the plain cast, a base that is neither a string nor a colour simply drops out of the two-argument block and reaches the count error, which keeps its text. That message is now a little blunt, since some pairs are accepted, but changing it would alter an error that scripts can already observe.

Only `r`, `g` and `b` are taken from the source colour. The result is built as a fresh `ColorF` and handed to `colorToScriptValue`, which makes a new object, so the colour passed in keeps its own alpha. This matches the arithmetic, where the operands do not change either.

The first example is `color("#FF8000", 0.5)`. Under the present lines it raises the count error. Under the new lines red is 255 times `kByteScale`, which clamps to 1, green is 128 times `kByteScale`, about 0.502, blue is 0, and alpha is 0.5. `color("#FF8000")` gives about (1, 0.502, 0) with alpha 1 both before and after.

The second example is `color(1, 0.5, 0).sub(color(0.5, 0.5, 0))`, which gives (0.5, 0, 0) with alpha 0, both now and later. Wrapping it as `color(..., 1)` is refused today for having two arguments. With the new form it gives (0.5, 0, 0) with alpha 1, the opaque difference the script most likely wants.

There are a few edge cases in the errors. An alpha that is not a number, including a numeric string such as "0.5", is refused just as `mul` refuses "2", and the message shows the form that matches the base. The alpha is checked before the hex text, so `color("#FFF", "x")` complains about the parameters, while `color("#FFF", 0.5)` reports that "#FFF" cannot be parsed as "#RRGGBB". An alpha of NaN counts as a number and should become 0 through the constructor's clamping, which is probably also what the four-number form gives.

Some comments have to follow. The one above `colorConstructor` says the form is chosen by argument count alone, and that stops being true because the kind of the first argument now matters for two arguments. The comments in `sub` and `mul` are the natural places to point at the new form, since that is where a reader meets the changed alpha. In `mul` I state the effect on alpha explicitly, because nothing there mentions it yet.

A test should pin the hex base with a fractional alpha, a colour base with alpha 1 after a `sub`, and the fact that the source colour still prints its old alpha afterwards. It should also check clamping at both ends with alphas such as -1 and 2, the two new messages for a non-numeric alpha, and the parse error for a short hex string in the two-argument form. Finally, `color(1, 2)` should still produce "color() doesn't accept 2 parameters", and the one-string form should still give alpha 1, because those are the paths this work touches without meaning to change them.

@@ -2,7 +2,8 @@
  * Implements the script colour type, whose components are clamped to 0..1 by the JSColorF
  * constructor and by each setter. Arithmetic works on unclamped floats and hands the result to
  * Make, which wraps a new object, so the operands do not change. Only color() with three or four
- * numbers decides between byte and unit scale; the setters and the arithmetic just clamp.
+ * numbers decides between byte and unit scale; the setters and the arithmetic just clamp. The
+ * alpha in color(base, a) is always read in unit scale and clamped, so 128 there means opaque.
  */
 #include "js_color.h"
 
@@ -27,6 +28,26 @@
 {
     float whole = 0.0f;
     return std::modf(v, &whole) == 0.0f;
+}
+
+// A new colour from "#RRGGBB" text and an alpha in unit scale; raises a script error when the text
+// has any other form.
+QScriptValue HexColorToScriptValue(const QString& text, float alpha, QScriptContext* context,
+                                   QScriptEngine* engine)
+{
+    static const QRegExp pattern(QStringLiteral("#[0-9A-Fa-f]{6}"));
+    // exactMatch requires the whole string to fit, so "#FFF" and colour names that QColor would
+    // understand are refused here.
+    if (!pattern.exactMatch(text))
+        return context->throwError(QStringLiteral("can't parse \"%1\" as \"#RRGGBB\"").arg(text));
+    QColor parsed;
+    parsed.setNamedColor(text);
+    // These are known to be bytes and are scaled directly: "#FF8000" gives about (1, 0.502, 0).
+    // The guess in normalizeColorComponents would read "#010101" as three full units and return
+    // white.
+    return colorToScriptValue(ColorF{float(parsed.red()) * kByteScale, float(parsed.green()) * kByteScale,
+                                     float(parsed.blue()) * kByteScale, alpha},
+                              engine);
 }
 
 } // namespace
@@ -114,7 +135,7 @@
         return QScriptValue();
     const ColorF& c = o->colour;
     // Subtracting one opaque colour from another gives alpha 1 - 1 = 0, a fully transparent
-    // result.
+    // result. Scripts that want the opaque difference write color(x.sub(y), 1).
     return Make(colour.r - c.r, colour.g - c.g, colour.b - c.b, colour.a - c.a);
 }
 
@@ -124,6 +145,8 @@
     if (!v.isNumber())
         return context()->throwError("mul(): invalid parameter, float expected");
     const float f = float(v.toNumber());
+    // Alpha is scaled with the rest, so halving an opaque colour also makes it half transparent.
+    // Scripts that only want it darker write color(x.mul(0.5), 1).
     return Make(colour.r * f, colour.g * f, colour.b * f, colour.a * f);
 }
 
@@ -167,8 +190,10 @@
         .arg(double(colour.a));
 }
 
-// Chooses the form by argument count alone: four or three numbers, or one string. Other counts,
-// including none, raise an error.
+// Chooses the form by argument count: four or three numbers, one string, or a base and its alpha.
+// The base is a "#RRGGBB" string or an existing colour; the result is a new object with the base's
+// r, g and b, and the existing colour keeps its own alpha. Pairs with any other base and other
+// counts, including none, raise an error.
 QScriptValue colorConstructor(QScriptContext* context, QScriptEngine* engine)
 {
     const int count = context->argumentCount();
@@ -204,20 +229,25 @@
         const QScriptValue text = context->argument(0);
         if (!text.isString())
             return context->throwError("unsupported parameter, expected color(\"#RRGGBB\")");
-        static const QRegExp pattern(QStringLiteral("#[0-9A-Fa-f]{6}"));
-        const QString s = text.toString();
-        // exactMatch requires the whole string to fit, so "#FFF" and colour names that QColor
-        // would understand are refused here.
-        if (!pattern.exactMatch(s))
-            return context->throwError(QStringLiteral("can't parse \"%1\" as \"#RRGGBB\"").arg(s));
-        QColor parsed;
-        parsed.setNamedColor(s);
-        // These are known to be bytes and are scaled directly: "#FF8000" gives about (1, 0.502,
-        // 0). The guess in normalizeColorComponents would read "#010101" as three full units and
-        // return white.
-        return colorToScriptValue(ColorF{float(parsed.red()) * kByteScale, float(parsed.green()) * kByteScale,
-                                         float(parsed.blue()) * kByteScale, 1.0f},
-                                  engine);
+        return HexColorToScriptValue(text.toString(), 1.0f, context, engine);
+    }
+    if (count == 2) {
+        const QScriptValue base = context->argument(0);
+        const QScriptValue alpha = context->argument(1);
+        if (base.isString()) {
+            if (!alpha.isNumber())
+                return context->throwError("unsupported parameters, expected color(\"#RRGGBB\", float a)");
+            return HexColorToScriptValue(base.toString(), float(alpha.toNumber()), context, engine);
+        }
+        // A plain cast rather than parseScriptValueToObject, which would raise its own error for a
+        // base that is not a colour.
+        if (const JSColorF* source = qobject_cast<JSColorF*>(base.toQObject())) {
+            if (!alpha.isNumber())
+                return context->throwError("unsupported parameters, expected color(color c, float a)");
+            const ColorF& c = source->Value();
+            return colorToScriptValue(ColorF{c.r, c.g, c.b, float(alpha.toNumber())}, engine);
+        }
+        // Any other pair, such as color(1, 2), gets the count error below.
     }
     return context->throwError(QStringLiteral("color() doesn't accept %1 parameters").arg(count));
 }
